A script can look at the game only one member at a time: `print` takes a single `Class.member`, and an object reference comes out as just a path, an active state and a position. When an `expect` on an object fails, the author has to guess which components, members and children are there.

Add a command `inspect TARGET [DEPTH]` that writes the object's path, active state, position, tag and own active flag, its components other than the transform with their readable members and list items, and its children. DEPTH, a whole number from 0 to 32 and 0 by default, says how many levels of children get the same detail; the next level gets one line per object. A bad depth is a syntax error. What `print` writes must not change.

The `print` command requires exactly two words, the verb and one target, so each line of a script shows one value. When that value is an object reference, the object case of `format_script_value` reduces it to `path()`, the word active or inactive, and three coordinates. That suits a value that has to fit on a line, but it says nothing about what sits on the object.

Take a script that looks at `/Canvas/PausePanel` while the panel is switched off at the origin. Today the value shown is `Canvas/PausePanel inactive (0.000, 0.000, 0.000)`. From that the author cannot tell whether the panel itself is off or one of its parents is, which components it carries, or what its children are called. Each of those needs another target, and the author must already know its name.

The information is all within reach at run time. A `GameObject` gives its components and children, each `Component` gives its `type()`, and the `TypeInfo` behind that lists the fields with a `value` function and, for lists, an `item` function. Nothing new has to be reflected or declared in a header. What is missing is a command that walks these and writes them out.

I add a separate verb, `inspect`, rather than letting `print` grow. `print` promises one line per command, and anything that reads its output may rely on that. A listing of many lines is a different answer to a different question, and a separate verb keeps the usage text of `print` true as it stands.

The first line of the listing should agree with what `print` says about the same object, so both should come from one piece of code. I move the path, active state and position out of the object case into `object_line`, and the case returns its result. The format string, the 96-byte buffer and the order of the parts stay the same. This matters beyond `print`, because the `expect` commands also build their failure messages with `format_script_value`.

In the listing I put a slash in front of every object's path. A script target for an object is written with that slash, so a line such as `/Canvas/PausePanel/Title inactive (0.000, 0.000, 0.000)` starts with text that can be copied into the next command. The shared `object_line` leaves the slash out, since `print` does not show one today. Two siblings with the same name still give the same path, which is a limit of paths and not something the listing can settle.

Below that line come the tag and `activeself`. The second one answers the question from the example: `active_in_hierarchy()` is false both for an object that is off and for one under a parent that is off, while `active_self()` separates the two. I use the word `activeself` because `expect` already has a form of that name, so the reader sees directly what can be checked.

A component gets its type name and one of three states: live, enabled but not live, or disabled. `is_live()` alone would merge the last two, and they call for different fixes, one on the object and one on the component. The fields follow, each formatted by `format_script_value`, so a float or a text looks the same as it does under `print`. Class-wide members appear too, because their `value` function ignores the component it is given.

For a list I write the member's own value first and then each item under its index, as in `member[0]`, which is the form a target uses. The loop stops when `item` returns false, which is its documented answer past the end, so an empty list gives just the member's line. I use a fresh `FieldValue` for every item, so that nothing left over from the previous one can show through. I do not cap the number of items, since a silently shortened list would mislead someone hunting for a wrong entry.

I leave the transform out of the components, by comparing each pointer with `&o.transform()`. Its world position is already on the object's line, and repeating it as a component would add noise to every object. I also do not number the components as `Class#N`. How that index counts is decided by `ScriptTarget`, and a second count here could drift away from it and send the author to the wrong instance.

Children need a limit, because inspecting a canvas could otherwise write a whole scene. With no depth given, the target is shown in full and its direct children get one line each, which is enough to learn their names. With a depth of 1 the children are shown in full and the grandchildren get one line each. The recursion passes `depth - 1` down and falls back to the single line once it reaches 0.

The depth arrives through `number_word` as a `double`, which can be negative, fractional or far larger than an `int` holds. I therefore check the range and `std::floor` before the cast. A depth of 1 or 32 is accepted, while 1.5, 33 and -1 are refused with a `ScriptSyntaxError` carrying the line number. That check belongs in the parser and not in the action, so a typing mistake shows up before any step has run. `reference_word` likewise checks the target there, and by its contract it takes only object references and paths.

At run time `target.object` returns nullptr when there is no object behind the reference, and the step then fails with `why`, as `print` does for a target it cannot read. I still have to confirm that `why` is filled in for an empty reference as well as for a missing path. I write straight to `out_` and flush once at the end. If reading a member throws, the lines already written stay in the stream and show how far the listing came. Like `print`, the action captures `this`, and it is stored in the runner's own list.

A test should build a small tree and compare the whole text of `inspect` at depth 0 and depth 1, with one disabled component, one component on an inactive object, one list of two items and one empty list. It should pin that 32 is accepted as a depth and that 33, -1 and 1.5 are syntax errors. One more case should hold the exact text of an object under `print`, because that code moves and its output must not.

@@ -4,6 +4,8 @@
  * must therefore be registered before load(). A step's outcome either lets the run go on or ends
  * it, with the reason for a failure written to the error stream beside its source line. run_due()
  * returns false for a failure, for quit and for the end alike, and the flags tell them apart.
+ * The built-in commands print and inspect compare nothing: they write what the game holds to the
+ * output stream, and fail when their target can't be read.
  */
 #include "engine/script/script_runner.h"
 
@@ -11,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/reflect/type_info.h"
 #include "engine/scene/asset.h"
 #include "engine/script/script_commands.h"
 #include "engine/script/script_target.h"
@@ -86,6 +90,19 @@
     failed_ = true;
 }
 
+namespace {
+
+// An object on one line: its path from the scene root, whether it is active, and its position.
+// Shared by `print` and `inspect`, so both say the same of an object.
+std::string object_line(const GameObject& o) {
+    glm::vec3 p = o.transform().position();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " (%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+    return o.path() + (o.active_in_hierarchy() ? " active" : " inactive") + buf;
+}
+
+} // namespace
+
 std::string format_script_value(const FieldValue& v) {
     switch (v.kind) {
     case FieldValue::Kind::boolean: return v.b ? "true" : "false";
@@ -106,16 +123,60 @@
         if (auto* asset = dynamic_cast<const Asset*>(v.object)) return asset->name;
         GameObject* o = object_of(v.object);
         if (!o) return "null";
-        glm::vec3 p = o->transform().position();
-        char buf[96];
-        std::snprintf(buf, sizeof buf, " (%.3f, %.3f, %.3f)", p.x, p.y, p.z);
-        return o->path() + (o->active_in_hierarchy() ? " active" : " inactive") + buf;
+        return object_line(*o);
     }
     case FieldValue::Kind::none: return "none";
     case FieldValue::Kind::other: return v.text;
     }
     return v.text;
 }
+
+namespace {
+
+// The most levels of children `inspect` shows in full.
+constexpr int max_inspect_depth = 32;
+
+// One member as `print` shows it. A list's items follow, each under the index a target would
+// name it by.
+void write_field(std::ostream& out, const Component& c, const FieldInfo& info, const std::string& pad) {
+    out << pad << info.name << " = " << format_script_value(info.value(&c)) << "\n";
+    if (!info.item) return;
+    for (size_t k = 0;; ++k) {
+        FieldValue item;
+        if (!info.item(&c, k, item)) return;
+        out << pad << "  " << info.name << "[" << k << "] = " << format_script_value(item) << "\n";
+    }
+}
+
+void write_component(std::ostream& out, const Component& c, const std::string& pad) {
+    // An enabled component still isn't live while its object is inactive, so the two are told
+    // apart.
+    const char* state = c.is_live() ? "live" : c.enabled() ? "enabled, not live" : "disabled";
+    out << pad << c.type_name() << " " << state << "\n";
+    for (const FieldInfo& info : c.type().fields) write_field(out, c, info, pad + "  ");
+}
+
+// Writes the object with its components, and `depth` levels of children in the same detail. The
+// level below those gets one line per object. Paths start with the slash that a target needs.
+void write_object(std::ostream& out, const GameObject& o, const std::string& pad, int depth) {
+    const std::string inner = pad + "  ";
+    out << pad << "/" << object_line(o) << "\n";
+    out << inner << "tag = \"" << o.tag << "\"\n";
+    out << inner << "activeself = " << (o.active_self() ? "true" : "false") << "\n";
+    for (const auto& c : o.components()) {
+        // The object's own line already gives the position.
+        if (c.get() == &o.transform()) continue;
+        write_component(out, *c, inner);
+    }
+    for (const auto& child : o.children()) {
+        if (depth > 0)
+            write_object(out, *child, inner, depth - 1);
+        else
+            out << inner << "/" << object_line(*child) << "\n";
+    }
+}
+
+} // namespace
 
 void ScriptRunner::add_builtin_commands() {
     // One state is shared by `expect` and `mark`, so a mark set by one step moves the point from
@@ -124,6 +185,28 @@
     auto state = std::make_shared<script::ScriptState>();
     add_command("expect", [state](const ScriptLine& line, const Registry& registry) {
         return script::parse_expect(line, registry, state);
+    });
+    add_command("inspect", [this](const ScriptLine& line, const Registry& registry) -> ScriptAction {
+        script::require_words(line, 2, 3, "inspect /PATH|Class.member [DEPTH]");
+        ScriptTarget target = script::reference_word(line, 1, registry);
+        int depth = 0;
+        if (line.words.size() > 2) {
+            // Checked before the cast, as the number may be too large for an int.
+            double n = script::number_word(line, 2);
+            if (n < 0 || n > max_inspect_depth || n != std::floor(n))
+                throw ScriptSyntaxError(line.number, "the depth of inspect must be a whole number from 0 to " +
+                                                         std::to_string(max_inspect_depth));
+            depth = static_cast<int>(n);
+        }
+        // Holds `this` for the output stream, as `print` does.
+        return [this, target, depth](World& world) {
+            std::string why;
+            const GameObject* o = target.object(world, why);
+            if (!o) return ScriptOutcome::fail(why);
+            write_object(out_, *o, "", depth);
+            out_ << std::flush;
+            return ScriptOutcome::ok();
+        };
     });
     add_command("print", [this](const ScriptLine& line, const Registry& registry) -> ScriptAction {
         script::require_words(line, 2, "print Class.member");
